Several content panel tests can pass, or fail confusingly, without checking what they claim. Selecting a row by a name that is not on show uses an index past the last row without any complaint. The Ctrl+Enter test compares the opened objects once at the end, so a wrongly accepted keypad or held Enter can stand in for a menu command that did nothing. Make an unknown row name fail by name, and check the menu, delete, copy and open-in-window tests at the step concerned. Also cover the context menu for a sound whose file is present, and Ctrl+Enter on a sound.

The weakness here is in the tests' own logic, not in the panel. `SelectRows` turns a name into a row index by subtracting `shown.begin()` from whatever `std::find` returns, and it never asks whether the name was found. Its comment even states the consequence: for a name that is not on show, the index is one past the last row. That index then goes straight to `SetCurrentRow` and `SetRowState`.

Take the five rows that the copy test expects, Songs, Verse, Kick, Empty and Loop. For `SelectRows({L"Loop"})` the index is 4, which is right. For a misspelt `SelectRows({L"Lop"})`, `std::find` returns `shown.end()` and `at` becomes 5, while the valid rows are 0 to 4. Whatever the list does with row 5, the test carries on with a selection that nobody asked for, and any later failure points at the menu or the Delete key instead of at the name. With the check in place, the same call reports that no row named Lop is on show and passes no index to the list at all.

I use `ADD_FAILURE` with `continue` in the helper rather than clamping the index or returning early. Clamping would select a real but wrong row, which is worse than the present state. An early return would also work, but continuing lets a call with two bad names report both of them. The test is already marked as failed by then, so selecting the remaining names does no harm. The first name that is found becomes the current row, and the helper's comment has to say so.

Finding the row is only half of the matter, because the menu and the Delete key act on what the list hands out as its selection. I therefore want a small fixture helper, `SelectedNames`, that calls `GetSelectedObjects` and returns the names. It takes a shared hold like `Rows` does, since reading names needs one. The order of its locals matters: the entry list is declared after the guard, so the entries are destroyed while the lock is still held.

In the context menu test, the natural place for that helper is right after `SelectRows(c.selected)`. The loop goes through several selections in one fixture, so a row left selected from the previous case would change the facts and show up as a puzzling list of greyed items. Comparing the selected names with the names in the case separates a wrong selection from a wrong menu. The names within a case have to be given from top to bottom, which holds for Empty and Loop.

The cases themselves also leave a question open. Kick is the one sound tested alone, and its file is missing, so `kSearchMissingSounds` is enabled for it. A menu that enabled the search for any single sound would satisfy that case just as well. Loop is a sound that nothing marks as missing, so selecting it alone must give Kick's greyed items plus `kSearchMissingSounds`. I place it right after Kick so that the pair reads as one comparison.

The delete test answers the first press with No, but it checks nothing between the two presses. That Loop survived is only inferred from the second caption being the same as the first. I prefer to state it directly: after the refusal there is one question, Loop is still the sibling behind Empty, and Loop is still the selected object. I look at the tree rather than at `Rows` for this, because the rows are rebuilt through the signal queue and could still be the old ones at that moment. Calling `SignalQueue::DeliverPending` between the presses would be the alternative, but it would change the sequence that the test exercises today.

The test for opening in a window has a real hole. It presses Ctrl+Enter on Verse and on Songs, then a keypad Enter and a held Enter on Loop, and then runs `kOpenEditorInWindow` on Loop. Only after all of that does it compare `opened` with Verse and Loop. Suppose the keypad press wrongly opened Loop and the menu command did nothing: `opened` would still be Verse and Loop, and the test would pass with two faults in it. The existing comment, which concludes from the single Loop that neither press opened anything, does not hold in that case.

With a comparison after each press, the same pair of faults is caught at once. After the keypad press `opened` would hold Verse and Loop where only Verse is expected, and after the command the list would not have grown. I split the keypad and the held press into two checks, because a single check after both would not say which flag was ignored. The folder gets its own check too, since its `EXPECT_TRUE` shows only that the key was consumed.

The same test never presses a plain Ctrl+Enter on a sound, although its name, as I know it, promises both kinds of object. I add that press at the end, while Loop is still selected, and expect a second Loop in the list. It is also the control for the two refused presses: it shows that Ctrl+Enter works on this very row, so that 0x10 and 0x08 must be what makes the difference. The program probably routes the key and the menu command to the same place, so I expect this to hold as it stands.

The copy test has a milder form of the problem. Its cancelled phantom copy on `verse` and its refused unique copy on `loop` are followed by a check of the rows, but not of the names offered to the dialog. I compare `offered` with a single "Verse Copy" after each of the two commands. The second comparison then says directly that the sound never reached the dialog, instead of leaving it to be worked out from a total taken later. The later total of two names stays as it is.

Every check that exists now stays, and the new ones expect only what the present comments and final comparisons already imply. I considered a general step recorder for all of these callbacks, but the tests record different things, and plain comparisons at the right moment are easier to read. No production code is involved, and since the fixture lives in this test file, the changed helper affects only the tests here.

@@ -87,16 +87,32 @@
     return rows;
   }
 
-  // Clears the selection, then selects the named rows and makes the first of them the current one.
-  // Each name must be on show: for one that is not, find gives the end and the index is one past
-  // the last row.
+  // Names the objects the list hands out as selected, from top to bottom. The entries refer to
+  // objects of the project, so they are declared after the lock and go before it.
+  std::vector<std::wstring> SelectedNames() {
+    ProjectLockGuard hold(ProjectLockGuard::Mode::Shared);
+    SelectedObjectList selection;
+    List().GetSelectedObjects(hold, selection, false);
+    std::vector<std::wstring> names;
+    for (const auto& e : selection) names.push_back(e->Get()->GetName());
+    return names;
+  }
+
+  // Clears the selection, then selects the named rows and makes the first one found the current
+  // one. Each name must be on show: one that is not fails the test by its name and is skipped, so
+  // that no index past the last row reaches the list.
   void SelectRows(std::initializer_list<const wchar_t*> names) {
     ListControl& rows = List().list;
     const std::vector<std::wstring> shown = Rows();
     for (std::int32_t r = 0; r < rows.RowCount(); ++r) rows.SetRowState(r, false, false);
     bool first = true;
     for (const wchar_t* name : names) {
-      const auto at = static_cast<std::int32_t>(std::find(shown.begin(), shown.end(), name) - shown.begin());
+      const auto found = std::find(shown.begin(), shown.end(), name);
+      if (found == shown.end()) {
+        ADD_FAILURE() << "no row named " << name << " is on show";
+        continue;
+      }
+      const auto at = static_cast<std::int32_t>(found - shown.begin());
       if (first) rows.SetCurrentRow(at);
       rows.SetRowState(at, true, true);
       first = false;
@@ -152,6 +168,9 @@
   } cases[] = {
       {{L"Verse"}, {kSearchMissingSounds, kSortAlphabetically}},
       {{L"Kick"}, {kSortAlphabetically, kUniqueCopy, kPhantomCopy, kTrackCopy}},
+      // Loop is a sound too, but not a missing one: it is the missing file that frees the search,
+      // not the type.
+      {{L"Loop"}, {kSearchMissingSounds, kSortAlphabetically, kUniqueCopy, kPhantomCopy, kTrackCopy}},
       {{L"Songs"},
        {kSearchMissingSounds, kSortAlphabetically, kOpenEditor, kOpenEditorInWindow, kUniqueCopy, kPhantomCopy,
         kTrackCopy}},
@@ -161,6 +180,9 @@
   };
   for (const Case& c : cases) {
     SelectRows(c.selected);
+    // A row left over from the case before would change the facts, so the selection is checked
+    // before the menu is. The names of a case are given from top to bottom.
+    EXPECT_EQ(SelectedNames(), std::vector<std::wstring>(c.selected.begin(), c.selected.end()));
     SelectedObjectList selection;
     ContentSelectionFacts facts;
     {
@@ -205,9 +227,16 @@
     return answer;
   };
   SelectRows({L"Loop"});
-  // 0x2E is the Delete key. The first press is answered with No, and the second finds Loop still
-  // selected and asks again, which is why the same caption is expected twice.
+  // 0x2E is the Delete key. The first press is answered with No: Loop keeps its place behind Empty
+  // and stays selected. The tree is asked and not the rows, which follow only with the signals.
   EXPECT_TRUE(List().OnKey(0x2E, 0));
+  EXPECT_EQ(asked, (std::vector<std::wstring>{L"Delete 'Loop'"}));
+  {
+    ProjectLockGuard hold(ProjectLockGuard::Mode::Shared);
+    EXPECT_EQ(empty->NextSibling(), loop);
+  }
+  EXPECT_EQ(SelectedNames(), (std::vector<std::wstring>{L"Loop"}));
+  // The second press asks again, which is why the same caption is expected twice.
   answer = true;
   EXPECT_TRUE(List().OnKey(0x2E, 0));
   SignalQueue::DeliverPending();
@@ -273,8 +302,11 @@
   List().SelectObject(verse);
   // The command counts as handled even when its dialog is cancelled.
   EXPECT_TRUE(List().ExecuteCommand(kPhantomCopy, nullptr));
+  const std::vector<std::wstring> offeredOnce{L"Verse Copy"};
+  EXPECT_EQ(offered, offeredOnce);
   List().SelectObject(loop);
   EXPECT_TRUE(List().ExecuteCommand(kUniqueCopy, nullptr));
+  EXPECT_EQ(offered, offeredOnce) << "a sound must not reach the dialog";
   SignalQueue::DeliverPending();
   EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"Songs", L"Verse", L"Kick", L"Empty", L"Loop"}));
   accept = true;
@@ -380,16 +412,23 @@
   // 0x0D is Enter. The second argument is a set of flags: 2 is Ctrl, and below 0x10 marks the
   // keypad and 0x08 a key being held.
   EXPECT_TRUE(List().OnKey(0x0D, 2));
-  // A folder does not open; keypad Enter and a held Enter do nothing.
+  const std::vector<std::wstring> verseOnly{L"Verse"};
+  EXPECT_EQ(opened, verseOnly);
+  // A folder does not open; keypad Enter and a held Enter do nothing. Each is checked at once, as
+  // a Loop opened by one of them would otherwise pass for the one of the menu command.
   List().SelectObject(songs);
   EXPECT_TRUE(List().OnKey(0x0D, 2));
+  EXPECT_EQ(opened, verseOnly) << "a folder";
   List().SelectObject(loop);
   List().OnKey(0x0D, 2 | 0x10);
+  EXPECT_EQ(opened, verseOnly) << "keypad Enter";
   List().OnKey(0x0D, 2 | 0x08);
+  EXPECT_EQ(opened, verseOnly) << "held Enter";
   EXPECT_TRUE(List().ExecuteCommand(kOpenEditorInWindow, nullptr));
-  // Loop is here once, from the menu command, so neither of the two Enter presses on it opened
-  // anything.
   EXPECT_EQ(opened, (std::vector<std::wstring>{L"Verse", L"Loop"}));
+  // Without the two flags Ctrl+Enter opens the same sound, so it was the flags that held it back.
+  EXPECT_TRUE(List().OnKey(0x0D, 2));
+  EXPECT_EQ(opened, (std::vector<std::wstring>{L"Verse", L"Loop", L"Loop"}));
 }
 
 TEST(ProjectPanelPlan, ButtonListAndInfoStackInThePanel) {
